Creating a named pipe server can fail wrongly while a previous server of the same name is shutting down. If the old guard file is removed just after the new server opens it, creation reports access denied or pipe busy, although the name is already free. Creation should carry on with whatever now has the guard's name, so that quick restarts do not fail for a false reason.

The guard is opened by name and then judged through its descriptor. After the open, `fstat` fills `st`, and `IsOurGuard` accepts only a regular file of the effective user with `st_nlink == 1`. That comparison is meant to reject a second hard link, but it also rejects a count of 0. A count of 0 means that the file lost its last name after the open. This is probably what happens when an ending server removes its guard, and it says nothing about whose file it was. The result is `ERROR_ACCESS_DENIED_CODE`, which sends the user looking for a permission problem that does not exist.

The same removal can also land a moment later, after `fstat` but before the lock attempt. If the ending server has unlinked the guard but still has its descriptor open, `LockGuard` fails with `EAGAIN` and the present code returns `ERROR_PIPE_BUSY_CODE`. The lock that stands in the way is on a file nobody can open by name any more, so it no longer protects the name. I still have to check that the ending server does nothing more to the pipe's files after it unlinks the guard. The unlink is probably its last step before it closes the descriptor.

Both cases need the same answer: close the descriptor and go round the loop again, so that the open finds or creates the file that has the name now. The code after the lock already compares the name with the open file through `lstat` and `SameFile`, but neither early return reaches it. Relaxing `IsOurGuard` to accept 0 would be the smaller change, but it would leave the lock refusal unsolved and make the predicate approve a file that is useless as a guard. I prefer a separate predicate for the nameless state and leave `IsOurGuard` as it is.

Take a regular guard of our own with `st_nlink` 0 at the first `fstat`: today creation ends with access denied, and afterwards it tries again. With `st_nlink` 2, the answer stays access denied. If the count is 1 at first and the lock gives `EAGAIN`, a second `fstat` decides: 0 leads to another try, while 1 still means busy. A lock error outside the three contention values goes through `FromErrno` as before, so a real failure is not hidden by retrying. `errno` has to be saved before the second `fstat`, because that call may overwrite it.

The loop is probably bounded, so a guard that keeps vanishing should not spin forever, but I will confirm that. A test can close and create servers of one name from two threads and require that creation never reports access denied. Busy remains a legitimate outcome there while the other server is alive. A second test should keep the hard link case pinned to access denied.

@@ -266,6 +266,10 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Whether an open guard file has lost its last name: the server that held it is ending and has
+// removed it. That says nothing against the guard's name, which is free or has a new file.
+bool HasNoName(const struct stat& st) { return st.st_nlink == 0; }
+
 // Whether an open of the guard's name failed because what is there is no file of ours to use: a
 // link, a folder (another user's included), a socket, a file we may not open.
 bool NotOurGuard(int error) {
@@ -298,7 +302,13 @@
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return NotOurGuard(errno) ? ERROR_ACCESS_DENIED_CODE : FromErrno(errno);
     struct stat st, named;
-    if (fstat(fd, &st) != 0 || !IsOurGuard(st)) {
+    bool known = fstat(fd, &st) == 0;
+    if (known && HasNoName(st)) {
+      // Removed since the open: look at what has the name now.
+      close(fd);
+      continue;
+    }
+    if (!known || !IsOurGuard(st)) {
       close(fd);
       return ERROR_ACCESS_DENIED_CODE;
     }
@@ -310,9 +320,14 @@
     }
     if (!LockGuard(fd)) {
       int error = errno;
+      bool held = error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
+      // The holder may have removed the file since the look above, its descriptor not yet
+      // closed: a lock on a file without a name does not hold the pipe's name.
+      bool removed = fstat(fd, &st) == 0 && HasNoName(st);
       close(fd);
-      return error == EAGAIN || error == EACCES || error == EWOULDBLOCK ? ERROR_PIPE_BUSY_CODE
-                                                                        : FromErrno(error);
+      if (!held) return FromErrno(error);
+      if (removed) continue;
+      return ERROR_PIPE_BUSY_CODE;
     }
     Probe(address.guard_path);
     if (lstat(address.guard_path.c_str(), &named) == 0 && SameFile(st, named)) {
